The record-write tests feed every run its standard input from a regular file, so one write call per record goes unchecked when the answers come through a pipe or are typed at a terminal, which is how people use these interactive programs. Run the existing cases with standard input as a file, a pipe and a terminal. For each run, also check that the working directory holds exactly the expected files. When standard output is a file, compare its text with the case and take the expected number of write calls from the case, not from what the run printed.

Both tests in the `RecordWrites` suite take a bare `Case` as their parameter and call `run` with only `.input` set, plus the output kind in the socket test. `RunOptions` defaults its input kind to `InputKind::file`, so each run reads its answers from a regular file. The comment at the top of the tests makes a wider claim, that every record reaches the system in one write call, and that claim is tested for one kind of standard input only.

The gap matters because output behaviour can depend on what standard input is. A stdio library may flush a line-buffered output stream when the program reads from a terminal, and a program may treat an interactive session differently. If a question were sent in two pieces only in such a session, a file-fed run would not notice. I have no sign that talvex or merisk does this today, and I expect the wider runs to pass. The point is to hold the programs to the promise where it is most visible to a user.

The pieces I need already exist. `cases.hpp` declares `CaseParam`, a tuple of a `Case` and an `InputKind`, together with `all_input_kinds` and `case_param_name`, and the other table-driven suites are built on them. So I combine `record_write_cases` with `all_input_kinds` through `testing::Combine`. I do not use the `E2E_CASE_SUITE` macro itself, because it defines a single test that calls `expect_case`, and neither the message boundaries nor the number of write calls would be checked there. Looping over the input kinds inside each test body would also work, but a failure would then not name the kind, and a skip would end the whole loop.

With two things to unpack from the parameter, the repeated setup becomes more awkward, so I move it into the fixture. `run_case` writes the `before` files, passes on the input kind and takes the output kind as its argument. The `Workdir` becomes a private member, which still gives each test a fresh directory, since gtest constructs a new fixture object for every test.

The second weakness is in how the expected count is built. The present code starts from `line_count(result.out)`, which is the text the run itself produced, and never compares that text with `c.out` in this test. Suppose a case expects three lines on standard output and makes files of five and three lines. A correct run makes 11 write calls, and both the present and the new check accept it. If a run with standard output on a file lost one of the three lines, the present check would count 2 + 5 + 3 = 10 records, see 10 write calls and pass. The socket test would not necessarily catch that, because it is a separate run with a different kind of output.

So I add `record_count`, which counts the lines of `c.out` and of every entry in `c.made`, and I compare `result.out` with `c.out` directly. In the same example the new code expects 11 write calls whatever the run prints. The run that loses a line then fails twice, once on the text and once on the count. The text comparison is useful in its own right, because a line replaced by a wrong one leaves the count unchanged.

The third weakness concerns files. The socket test does not look at the working directory at all, and the counting test compares only the entries named in `made`, and only after the point where it may skip. `expect_entries` compares the whole of `dir_.contents()` with the made and the before files together. This keeps the present comparison of each made file and also catches a changed input file or a stray extra entry. If a name ever stood in both maps, `insert` would keep the content from `made`, which is the right one after a run.

In the counting test I place the output and directory checks before the `GTEST_SKIP`. On a system that does not count write calls, the test still skips the count, but by then it has checked the status, standard error, standard output and files. The two `ASSERT_EQ` checks on status and standard error stay first, because a count from a failed run would only confuse the report.

The terminal kind deserves a thought, since the harness types end-of-input keys after the answers. They are typed by the harness and not by the program, so they should not enter the program's write count. The runs also give no echo on the terminal, and standard output is a separate descriptor, so the expected messages stay the same for all three kinds.

One visible effect is on the test names. Each case now runs once per input kind in both tests, so the suite makes three times as many runs, and `case_param_name` supplies names that probably carry the kind as well as the case. Anyone who filters on an exact old name has to adapt the filter. The suite name, the `Runs` prefix and the two test names stay as they are, so a filter on those still selects the tests.

@@ -1,6 +1,7 @@
 // Every record the programs write reaches the system in one write call,
 // line feed included: on standard output, seen as a socket that keeps each
 // write as one message, and in the files, seen in the count of write calls.
+// It holds whether standard input is a file, a pipe or a terminal.
 #include "cases.hpp"
 #include "merisk_expected.hpp"
 #include "talvex_expected.hpp"
@@ -27,6 +28,14 @@
 }
 
 std::size_t line_count(const std::string& text) { return records_of(text).size(); }
+
+// The records a run of the case writes: those of standard output and of
+// every file made.
+std::size_t record_count(const Case& c) {
+    std::size_t records = line_count(c.out);
+    for (const auto& [name, content] : c.made) records += line_count(content);
+    return records;
+}
 
 const std::string three_residues =
     pdb_line({}) + pdb_line({.name = " CB "}) + pdb_line({.name = " N  ", .residue = "GLY ", .number = "   2"}) +
@@ -90,13 +99,33 @@
     },
 };
 
-class RecordWrites : public testing::TestWithParam<Case> {};
+// One run of a case in a directory of its own, with standard input of the
+// kind the parameter gives.
+class RecordWrites : public testing::TestWithParam<CaseParam> {
+protected:
+    RunResult run_case(OutputKind output_kind) const {
+        const auto& [c, input_kind] = GetParam();
+        for (const auto& [name, content] : c.before) dir_.write(name, content);
+        return run(c.program, dir_, {.input_kind = input_kind, .input = c.input, .output_kind = output_kind});
+    }
+
+    // The directory holds the files made before, unchanged, those the case
+    // makes, and nothing else.
+    void expect_entries() const {
+        const Case& c = std::get<0>(GetParam());
+        std::map<std::string, std::string> entries = c.made;
+        entries.insert(c.before.begin(), c.before.end());
+        EXPECT_EQ(dir_.contents(), entries);
+    }
+
+private:
+    Workdir dir_;
+};
 
 TEST_P(RecordWrites, StandardOutputOneMessagePerRecord) {
-    const Case& c = GetParam();
-    Workdir dir;
-    for (const auto& [name, content] : c.before) dir.write(name, content);
-    const RunResult result = run(c.program, dir, {.input = c.input, .output_kind = OutputKind::seqpacket});
+    const Case& c = std::get<0>(GetParam());
+    const RunResult result = run_case(OutputKind::seqpacket);
+    expect_entries();
     EXPECT_EQ(result.out_messages, records_of(c.out));
     EXPECT_EQ(result.err, c.err);
     EXPECT_EQ(result.status, c.status);
@@ -105,23 +134,19 @@
 // Standard output on a file: the write calls are as many as the lines of
 // standard output and of every file made, so no record is split or joined.
 TEST_P(RecordWrites, OneWriteCallPerRecordInEveryFile) {
-    const Case& c = GetParam();
-    Workdir dir;
-    for (const auto& [name, content] : c.before) dir.write(name, content);
-    const RunResult result = run(c.program, dir, {.input = c.input});
+    const Case& c = std::get<0>(GetParam());
+    const RunResult result = run_case(OutputKind::file);
     ASSERT_EQ(result.status, c.status) << result.err;
     ASSERT_EQ(result.err, "");
+    EXPECT_EQ(result.out, c.out);
+    expect_entries();
     if (!result.write_calls) GTEST_SKIP() << "the system does not count the write calls of a process";
-    std::size_t records = line_count(result.out);
-    for (const auto& [name, content] : c.made) {
-        EXPECT_EQ(dir.contents()[name], content) << name;
-        records += line_count(content);
-    }
-    EXPECT_EQ(*result.write_calls, static_cast<long>(records));
+    EXPECT_EQ(*result.write_calls, static_cast<long>(record_count(c)));
 }
 
-INSTANTIATE_TEST_SUITE_P(Runs, RecordWrites, testing::ValuesIn(record_write_cases),
-                         [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Runs, RecordWrites,
+                         testing::Combine(testing::ValuesIn(record_write_cases), testing::ValuesIn(all_input_kinds)),
+                         case_param_name);
 
 }  // namespace
 }  // namespace e2e
